The UI focus tests play back just one recording, a single mouse press on button A. The test for recorded fingers stops at the script text, and no test records keys at all, so a recording that reads correctly but replays differently would go unnoticed. Please have recordings of key taps and of several fingers played back and compared with the log they were made from. Also cover scripted pointers that slide off a button, go down between buttons or land on the shielded one. Confirm too that the mouse alone does not count as touch.

A recording is useful because it replays to the same result, and the text is only the means. The current tests mostly examine the text. The mouse test does both: it expects "0 Touch 0 200 240\n2 Release 0\n", then clears the log, plays the recording and expects "press:A release:A click:A" again. The finger test ends at its `RecordedScript()` comparison, so nothing there shows that those four lines reproduce what the fingers did.

The finger recording is the more demanding of the two. In frame 1 it holds "1 Release 1" followed by "1 Touch 1 400 240", which means that one script id ends a press on A and starts another on B within a single frame. If playback handled those two lines in the other order, the touch would look like a move of a pointer that is already down, and B would get no press. The text would still be correct, so today's check would pass.

Keys are a second gap. `InputSystem` is documented as recording every frame in which an action's value changed, but the recordings here contain pointer lines only. Navigation works from those actions, so a recorded menu session depends on them as much as on the pointers. I want one test that records an axis and both buttons and plays them back.

Playback needs the same steps each time: stop recording, clear the log, parse the recorded text, play it and run some frames. The mouse test already spells them out. With three tests doing this, I prefer a fixture helper, `Replay`, which returns the resulting log. Copying the block twice more would work, but each copy could forget a step, such as clearing the log, and would then compare the wrong thing.

`Replay` does one thing that the mouse test does not need: it selects B again through `FocusGroup::Select`. B is the button that has the focus when the keys are recorded. Without that step, the focus would stay wherever the recorded session left it. If that were A, Submit would click A even when the recorded Left line did nothing. Starting from B makes the Left line necessary, because Submit would otherwise log "click:B".

For the key test I tap Left, Return and Escape. Each tap covers two frames, one with the key down and one with it up, so the expected script is "0 Horizontal -1\n1 Horizontal 0\n2 Submit 1\n3 Submit 0\n4 Cancel 1\n5 Cancel 0\n". The log is "click:A click:C", since Left moves the focus to A and the menu's Cancel button is C. Playing frames 0 to 5 takes six frames and must give the same log. I do not assert where the focus is afterwards, because whether clicking the Cancel button also moves it is a separate question.

The finger test goes on from its present end. Fingers 1001 and 1005 are still down on C and B, so I lift them in that order and run one more frame. The whole log is then "press:A press:C release:A click:A press:B release:C click:C release:B click:B". The present code never looks at this log. The new lines first compare it with that literal and then compare the playback with it. The literal matters, because two equal but wrong logs would otherwise pass.

The existing expectation on the four-line script stays where it is, before the last two fingers lift. It pins the rule that a new finger takes the smallest free id, which deserves its own check. The two releases that follow are covered by the playback: if either one were missing or carried the wrong id, the replayed log would lack a release and a click.

The lambda that builds finger events moves into the fixture as `Finger`, next to `Focused`. It keeps the same fields, the touch id of 7 and the conversion from canvas units to fractions of the window, so 200 still becomes 0.25 and the height stays at 0.5. The finger test remains its only user, but it now has six finger events, and without the event construction in its body the order of those events is easy to follow.

`TouchSeen` also needs attention. The message on an existing expectation says that the mouse alone would not show touch controls, yet the line only checks that finger 1 counts as a touch. I add `EXPECT_FALSE(ui->TouchSeen())` after the mouse recording has been played back, which covers both the real mouse and scripted pointer 0. In the finger test I set the flag to false before playback and expect it to be true afterwards, so it is the replayed fingers that set it and not the real ones.

Scripts that should not click are the remaining case. The scripted test just before the mouse recording expects a release and a click after a press. I add a small table of pointer 0 scripts. "0 Touch 0 200 240\n1 Touch 0 300 240\n2 Release 0\n" goes down on A and slides to x = 300, which is between A's right edge at 240 and B's left edge at 360. `UISystem` documents that as a release without a click, so the log must be "press:A release:A".

The other two scripts should log nothing at all. One goes down at (300, 240), in the same gap, and the other at (400, 390), the centre of E, which the shield covers. I deliberately leave out a slide from A onto B, because the documented behaviour does not say whether B is then pressed, and a test should not settle that by accident. For the first script I check the log only after the pointer is up, which is enough to rule out the click.

Each script in the table reaches frame 2 at the latest, so three frames play any of them completely, and the log is cleared before each one. The mouse recording also ends at frame 2, so `Replay(3)` is enough there, where the present code runs four frames. A release that arrived a frame late would now fail the check, and that is the stricter behaviour I want.

Two comments need to change with this. The opening comment should say that recordings are played back to the log they were made with, while its remark about the last test needing no engine remains true. The scene comment gives canvas positions for A and C only, so I add E's position and the gap between A and B, because the new scripts rely on both. The change stays within the tests, and no engine behaviour is affected.

@@ -2,7 +2,8 @@
  * Drives UI focus and pointer input from the outside: SDL events or script lines go in, frames
  * run, and the focused button's name or the recorder's log shows what came out. Key tests follow
  * the focus through a menu and a popup laid over it, while pointer tests check that scripts and
- * recordings describe the same presses in canvas units. The last test needs no engine and checks
+ * recordings describe the same presses in canvas units. Recordings of keys, the mouse and fingers
+ * are played back to the log they were made with. The last test needs no engine and checks
  * only how faulty script lines are reported.
  */
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
                "Vertical": {"negative": ["Down"], "positive": ["Up"]}},
       "buttons": {"Submit": {"keys": ["Return"]}, "Cancel": {"keys": ["Escape"]}}})"));
     // The shield comes after E among the siblings and so lies over it, its 120-unit square
-    // covering E's 80-unit one. With the canvas centre at (400, 240), A is at (200, 240) and C at
-    // (600, 240) for the pointer tests.
+    // covering E's 80-unit one. With the canvas centre at (400, 240), A is at (200, 240), C at
+    // (600, 240) and E at (400, 390) for the pointer tests, and (300, 240) is in the gap between A
+    // and B.
     Load(R"([{"name": "Log", "components": [{"type": "Recorder"}]},
              {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
                {"name": "Menu", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
@@ -62,6 +64,29 @@
     engine->HandleEvent(e);
   }
   std::string Focused() { return ui->Focused() ? ui->Focused()->gameObject()->name : "none"; }
+  // Sends a touch event for a finger at (x, 240) in canvas units.
+  void Finger(Uint32 type, SDL_FingerID id, float x) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 7;
+    e.tfinger.fingerId = id;
+    // SDL gives finger positions as fractions of the window, so 200 becomes 0.25, and 0.5 down a
+    // 480-unit height is 240.
+    e.tfinger.x = x / 800.0f;
+    e.tfinger.y = 0.5f;
+    engine->HandleEvent(e);
+  }
+  // Ends the recording, plays it for `frames` frames and returns what was logged meanwhile.
+  std::string Replay(int frames) {
+    input->StopRecording();
+    rec()->log.clear();
+    // The focus goes back to B, where the menu starts, so that recorded arrows have to move it
+    // again for Submit to click the same button.
+    ui->CurrentGroup()->Select(ButtonNamed("Canvas/Menu/B"));
+    input->PlayScript(input->ParseScript(input->RecordedScript(), "rec.input"));
+    Frames(frames);
+    return rec()->log;
+  }
 
   InputSystem* input = nullptr;
 };
@@ -140,6 +165,19 @@
   EXPECT_EQ(Focused(), "A") << "the screen under it keeps its focus";
 }
 
+TEST_F(FocusNavigation, RecordedKeysPlayBackToTheSameClicks) {
+  Frames(1);
+  input->StartRecording();
+  Tap(SDLK_LEFT);
+  Tap(SDLK_RETURN);
+  Tap(SDLK_ESCAPE);
+  // Each tap takes two frames, one with the key down and one with it up again.
+  EXPECT_EQ(input->RecordedScript(),
+            "0 Horizontal -1\n1 Horizontal 0\n2 Submit 1\n3 Submit 0\n4 Cancel 1\n5 Cancel 0\n");
+  EXPECT_EQ(rec()->log, "click:A click:C");
+  EXPECT_EQ(Replay(6), "click:A click:C");
+}
+
 TEST_F(FocusNavigation, ReportListsTheCurrentScreensButtons) {
   Frames(1);
   const auto d = ui->Describe();
@@ -162,6 +200,23 @@
   Frames(5);
   EXPECT_EQ(rec()->log, "press:A release:A click:A press:C release:C click:C");
   EXPECT_TRUE(ui->TouchSeen()) << "finger 1 is a touch; the mouse (0) alone would not show touch controls";
+}
+
+TEST_F(FocusNavigation, ScriptedPointersOffAButtonDoNotClick) {
+  const struct {
+    const char* script;
+    const char* log;
+  } cases[] = {
+      {"0 Touch 0 200 240\n1 Touch 0 300 240\n2 Release 0\n", "press:A release:A"},  // slides off A into the gap
+      {"0 Touch 0 300 240\n1 Release 0\n", ""},                                      // goes down in the gap
+      {"0 Touch 0 400 390\n1 Release 0\n", ""}};                                     // on E, under the shield
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    rec()->log.clear();
+    input->PlayScript(input->ParseScript(c.script, "t.input"));
+    Frames(3);
+    EXPECT_EQ(rec()->log, c.log);
+  }
 }
 
 TEST_F(FocusNavigation, RealPointersAreRecordedInCanvasUnits) {
@@ -182,35 +237,31 @@
   EXPECT_EQ(input->RecordedScript(), "0 Touch 0 200 240\n2 Release 0\n");
   EXPECT_EQ(rec()->log, "press:A release:A click:A");
   // The recording plays back to the same clicks.
-  rec()->log.clear();
-  input->StopRecording();
-  input->PlayScript(input->ParseScript(input->RecordedScript(), "rec.input"));
-  Frames(4);
-  EXPECT_EQ(rec()->log, "press:A release:A click:A");
+  EXPECT_EQ(Replay(3), "press:A release:A click:A");
+  EXPECT_FALSE(ui->TouchSeen()) << "neither the mouse nor its recording is a touch";
 }
 
 TEST_F(FocusNavigation, RecordedFingersTakeTheSmallestFreeId) {
   input->StartRecording();
-  auto finger = [&](Uint32 type, SDL_FingerID id, float x) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.touchId = 7;
-    e.tfinger.fingerId = id;
-    // SDL gives finger positions as fractions of the window, so 200 becomes 0.25, and 0.5 down a
-    // 480-unit height is 240.
-    e.tfinger.x = x / 800.0f;
-    e.tfinger.y = 0.5f;
-    engine->HandleEvent(e);
-  };
-  finger(SDL_FINGERDOWN, 1000, 200);
-  finger(SDL_FINGERDOWN, 1001, 600);
-  Frames(1);
-  finger(SDL_FINGERUP, 1000, 200);
+  Finger(SDL_FINGERDOWN, 1000, 200);
+  Finger(SDL_FINGERDOWN, 1001, 600);
+  Frames(1);
+  Finger(SDL_FINGERUP, 1000, 200);
   // Finger 1000 has just lifted and freed id 1, so this one takes 1 and not 3. Fingers count from
   // 1 because 0 is the mouse.
-  finger(SDL_FINGERDOWN, 1005, 400);
+  Finger(SDL_FINGERDOWN, 1005, 400);
   Frames(1);
   EXPECT_EQ(input->RecordedScript(), "0 Touch 1 200 240\n0 Touch 2 600 240\n1 Release 1\n1 Touch 1 400 240\n");
+  // Id 1 goes from A to B within frame 1, so playback must keep the order of the lines in a frame
+  // to log the same.
+  Finger(SDL_FINGERUP, 1001, 600);
+  Finger(SDL_FINGERUP, 1005, 400);
+  Frames(1);
+  const std::string log = rec()->log;
+  EXPECT_EQ(log, "press:A press:C release:A click:A press:B release:C click:C release:B click:B");
+  ui->SetTouchSeen(false);
+  EXPECT_EQ(Replay(3), log);
+  EXPECT_TRUE(ui->TouchSeen()) << "recorded fingers are still touches when played back";
 }
 
 TEST(PointerScriptLines, BadLinesNameTheFaultAndLine) {
